With `--utf8`, a drawing that holds the character U+25CB gets a different check depending on whether it has a colour layer. Without a layer, the paint check knows the character was drawn as a single cell. With a layer it takes the same byte 9 for a tab, so a character that PRINT will not show goes unmentioned. Coloured drawings should be held to the same reading of the row as plain ones. Reading the rows is also tangled into the conversion itself, which let the two paths drift apart; it should stand on its own. The generated source and the other warnings stay as they are.

The problem starts with how a row reaches its check. `Row` turns the image's line into code page 437 text in `converted_`, and along with the text it gets `tabGlyphs`, the places where a byte 9 was drawn as U+25CB and not as a tab. The plain path builds a `RowView` that carries those places. The coloured path leaves before that, with `return ColouredRow(row, line)`, and passes on only a row number and a string.

`ColouredRow` then trims the line again and builds its own `RowView`, with `.row`, `.tab` and `.text` but no `.tabGlyphs`. The missing member defaults to an empty span, so nothing fails to compile and nothing looks wrong. The paint check is simply told that every byte 9 in a coloured drawing is a tab.

That matters because of what the check does with a tab. By its declared contract, a tab is warned about only where its blanks do not land where an editor shows them, while a tab glyph is one cell in the editor and a control byte that PRINT acts on. Losing the glyph positions therefore means losing the warning, and the user is left believing the drawing is painted as drawn.

Take the row `a○b` with `--utf8` and a colour layer. The converted text is three bytes, `a`, byte 9 and `b`, and `tabGlyphs` holds the single offset 1. Today `ColouredRow` passes that text with an empty span, so the check takes the drawing to have `b` in column 9, which is also where PRINT's tab stop puts it, and it probably says nothing. Without the layer, the same row goes through with offset 1 and should be warned about at column 2.

The smallest cure is to fill in `.tabGlyphs` inside `ColouredRow`, but that would leave a second copy of the trimming and of the cut at the trimmed length, and the next thing a row learns about itself could be forgotten in the same way. I prefer one place that says what a row is. Both paths then receive the same `RowView`, and there is no second construction to get wrong.

That place comes naturally, because the reading state already forms a group of its own within `Converter`. `supply_`, `converted_`, `sniffer_`, `lastRowEnd_` and the one option that is consulted, `utf8Image`, all serve to obtain a row or to say something about the image as read. None of them concerns statements, the sink or the colours. I move them into a `RowReader` in the same anonymous namespace, and `Converter` keeps a `reader_`.

The reader has a small surface. `Next` goes on to a row and reads it, `Row` gives its number, `Line` its whole text, `Source` the trimmed `RowView`, and `Faults` the characters that could not be converted. `End` gives the warnings that need the whole image. Deciding whether a fault becomes the conversion's failure or goes to `findings_` stays in `Converter`, because that depends on `result_.failure`, which the reader has no business knowing.

One detail in the loop deserves care. The present condition asks `supply_->Next()` before it compares the count with `kRows`, so after the 25th row the supply is asked once more. The contract of `RowSupply` says that it sets the image's failure and what lies past its rows when it has no more, so that extra question is probably what makes the warning about rows after the 25th possible. `RowReader::Next` keeps the order and says why in its comment, since swapping the two tests would look like a harmless tidy-up.

The lifetime of the text needs a thought too. `line_` becomes a member that views either the image's string or `converted_.text`. A supply that adds a row may move the strings already held, so the view is good only until the next call of `Next`. `Row` uses it before that call, and the end of the image relies only on the integer `endColumn_`, so nothing reads a stale view.

`ColouredRow` still needs the untrimmed text as well, since it passes `line` to the layer's own `Row`. I therefore give it both the source and the line. Rows that the image leaves out but the layer colours are passed as `{.row = r}` with an empty line. Their text is empty, so the paint check is skipped for them exactly as now, and the layer still gets its row number.

The coloured result changes in a narrow way. `colours_->Row` receives the same arguments, so the steps and the generated statements do not depend on this. What can change is the warnings: the one about the glyph is now given, and `check_.Said()` is then true when it reaches `colours_->End`. That is what this argument is for, as it tells the layer's comparison that a difference has already been explained.

The warnings at the end keep their order. `Finish` calls `check_.End`, then the colours' closing steps, then the reader, which says the UTF-8 warning first and what lies past the rows after it. As an example, a byte image whose only row is `ab`, cut short by a Ctrl-Z with text after it, has `lastRowEnd_` equal to 3 today and is warned about at row 1, column 3. `endColumn_` is computed from the same length plus one, so the place stays row 1, column 3.

For tests, I would pin the coloured `a○b` first: converted with `utf8Image` and a layer, it should give a warning of kind `kActs` at row 1, column 2, as the plain conversion does, and its lines should equal those given today. A companion with a real tab in the same place should stay without that warning, which shows that the two kinds of byte 9 are still told apart.

The restructuring itself is best guarded by comparing the three ways in: an image held whole, the same with a sink, and the same through a supply. They should agree on a drawing of more than 25 rows, on one that starts with a byte-order mark under `--utf8`, and on one that ends at a Ctrl-Z. All the public `Convert` functions keep their signatures, so callers such as the preview and the entry program need no change.

@@ -18,6 +18,97 @@
 
 // The UTF-8 byte-order mark that some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The image's rows one after the other, each read into the code page 437 text that is painted,
+// and what the reading has to say of the image as a whole once it has ended.
+class RowReader {
+ public:
+  RowReader(const Image& image, bool utf8, RowSupply* supply)
+      : image_(image), utf8_(utf8), supply_(supply) {}
+
+  // Goes on to the next row and reads it; false when there is none, or none that the screen has
+  // room for. Each row is looked up where the image holds it as it comes: a supply adds them one
+  // by one. The supply is asked before the rows are counted, so that after the 25th row too it
+  // comes to its end and sets what lies past the rows.
+  bool Next() {
+    if (!(supply_ ? supply_->Next() : rows_ < image_.rows.size()) || rows_ >= kRows) return false;
+    Read(image_.rows[rows_]);
+    return true;
+  }
+
+  // The number of the row read last, from 1; 0 before the first. What the functions below give
+  // is of that row, and good until the next is asked for.
+  int Row() const { return static_cast<int>(rows_); }
+  // Its text whole, trailing blanks included.
+  std::string_view Line() const { return line_; }
+  // What paints it, its text without trailing blanks: empty for a blank row.
+  RowView Source() const {
+    const std::string_view trimmed = line_.substr(0, line_.find_last_not_of(' ') + 1);
+    if (trimmed.empty()) return {.row = Row()};
+    // The row referred to where it is held; its tab glyphs are those within its text.
+    const std::vector<std::size_t>& glyphs = converted_.tabGlyphs;
+    return {.row = Row(),
+            .tab = TabOfRow(trimmed),
+            .text = trimmed,
+            .tabGlyphs = {glyphs.begin(),
+                          std::lower_bound(glyphs.begin(), glyphs.end(), trimmed.size())}};
+  }
+  // Its characters that code page 437 lacks; none in an image read as bytes.
+  const std::vector<CharacterFault>& Faults() const { return converted_.faults; }
+
+  // The image has ended without failure: whether it looks like UTF-8 read as bytes, then what it
+  // holds that the conversion leaves out, which is text after a Ctrl-Z byte within the 25 rows,
+  // or a non-blank row after the 25th (said once, at the first).
+  void End(Findings& findings) const {
+    if (sniffer_.LooksUtf8())
+      findings.Warn({.file = image_.name,
+                     .row = sniffer_.FirstRow(),
+                     .column = sniffer_.FirstColumn(),
+                     .kind = WarningKind::kUtf8Image});
+    const int rowsRead = static_cast<int>(image_.rows.size());
+    if (image_.endedAtCtrlZ) {
+      // The Ctrl-Z either cut the last line short or begins a line of its own.
+      const bool cut = rowsRead > 0 && !image_.lastRowEnded;
+      const int row = cut ? rowsRead : rowsRead + 1;
+      if (row <= kRows && image_.textAfterCtrlZ)
+        findings.Warn({.file = image_.name,
+                       .row = row,
+                       .column = cut ? endColumn_ : 1,
+                       .kind = WarningKind::kTextAfterCtrlZ});
+      return;
+    }
+    if (image_.rowWithTextAfter > 0)
+      findings.Warn(
+          {.file = image_.name, .row = image_.rowWithTextAfter, .kind = WarningKind::kRowsAfter25});
+  }
+
+ private:
+  void Read(std::string_view line) {
+    ++rows_;
+    if (utf8_) {
+      if (rows_ == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+      Cp437FromUtf8(line, converted_);
+      line = converted_.text;
+    } else {
+      sniffer_.Row(Row(), line);
+    }
+    line_ = line;
+    endColumn_ = static_cast<int>(line.size()) + 1;
+  }
+
+  const Image& image_;
+  bool utf8_;
+  // Where the rows come from as they are read, or none: the image's rows as they stand.
+  RowSupply* supply_;
+  std::size_t rows_ = 0;  // how many have been read
+  // The row read last, in the image or in converted_.
+  std::string_view line_;
+  // With --utf8, the row in code page 437; its room kept from row to row.
+  Cp437Line converted_;
+  Utf8Sniffer sniffer_;
+  // The column after the last row's last character, in screen cells.
+  int endColumn_ = 1;
+};
 
 // The row loop and what it keeps between rows.
 class Converter {
@@ -26,11 +117,10 @@
             Make make, SourceSink* sink = nullptr, RowSupply* supply = nullptr)
       : image_(image),
         output_(output),
-        options_(options),
+        reader_(image, options.utf8Image, supply),
         findings_(findings),
         make_(make),
         sink_(sink),
-        supply_(supply),
         check_(image.name),
         lines_(options) {
     if (image.colours) colours_ = std::make_unique<ColourPaint>(*image.colours, image.name);
@@ -50,16 +140,10 @@
 
  private:
   void Rows() {
-    // Each row looked up where the image holds it as it comes: a supply adds them one by one.
-    std::size_t rows = 0;
-    while (!Ended() && (supply_ ? supply_->Next() : rows < image_.rows.size()) && rows < kRows) {
-      Row(static_cast<int>(rows) + 1, image_.rows[rows]);
-      ++rows;
-    }
+    while (!Ended() && reader_.Next()) Row();
     // A layer colours the rows that the image leaves out as well.
-    for (int r = static_cast<int>(rows) + 1; colours_ && !image_.failure && r <= kRows && !Ended();
-         ++r)
-      ColouredRow(r, {});
+    for (int r = reader_.Row() + 1; colours_ && !image_.failure && r <= kRows && !Ended(); ++r)
+      ColouredRow({.row = r}, {});
     if (image_.failure && !Ended()) Fail(*image_.failure);
     if (!result_.failure) Finish();
   }
@@ -84,40 +168,25 @@
     }
   }
 
-  void Row(int row, std::string_view line) {
-    Cp437Line& converted = converted_;
-    if (options_.utf8Image) {
-      if (row == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-      Cp437FromUtf8(line, converted);
-      for (const CharacterFault& fault : converted.faults) {
-        if (!result_.failure) {
-          result_.failure = FailureOf(fault, image_.name, row);
-        } else {
-          findings_.Fault(fault, image_.name, row);
-        }
+  // The row read last: its character faults said, then what paints it checked and made.
+  void Row() {
+    const int row = reader_.Row();
+    for (const CharacterFault& fault : reader_.Faults()) {
+      if (!result_.failure) {
+        result_.failure = FailureOf(fault, image_.name, row);
+      } else {
+        findings_.Fault(fault, image_.name, row);
       }
-      line = converted.text;
-    } else {
-      sniffer_.Row(row, line);
-    }
-    lastRowEnd_ = static_cast<int>(line.size()) + 1;
-    if (colours_) return ColouredRow(row, line);
-    const std::string_view trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
-    if (trimmed.empty()) return;
-    // The row referred to where it is held; its tab glyphs are those within its text.
-    const std::vector<std::size_t>& glyphs = converted.tabGlyphs;
-    const RowView source{
-        .row = row,
-        .tab = TabOfRow(trimmed),
-        .text = trimmed,
-        .tabGlyphs = {glyphs.begin(),
-                      std::lower_bound(glyphs.begin(), glyphs.end(), trimmed.size())}};
+    }
+    const RowView source = reader_.Source();
+    if (colours_) return ColouredRow(source, reader_.Line());
+    if (source.text.empty()) return;
     check_.Row(source, findings_);
     if (result_.failure) return;  // no source once a character could not be converted
     if (make_ == Make::kPaint) {
       result_.rows.push_back({.row = source.row,
                               .tab = source.tab,
-                              .text = std::string(trimmed),
+                              .text = std::string(source.text),
                               .tabGlyphs = {source.tabGlyphs.begin(), source.tabGlyphs.end()}});
       return;
     }
@@ -125,7 +194,7 @@
     if (sink_) {
       // A row's lines take at most 11 bytes for each of its bytes (CHR$(127); and a numbered
       // line's head).
-      bytes_.Expect(bytes_.Size() + 11 * trimmed.size() + LineList::kLineRoom + 2);
+      bytes_.Expect(bytes_.Size() + 11 * source.text.size() + LineList::kLineRoom + 2);
       error = lines_.Append(source, bytes_);
       if (!error) HandOnAPiece();
     } else {
@@ -143,12 +212,11 @@
   }
 
   // The row painted in the colours of its layer: its characters held against the drawing as
-  // without one, its colours by the layer's own check.
-  void ColouredRow(int row, std::string_view line) {
-    const std::string_view trimmed = line.substr(0, line.find_last_not_of(' ') + 1);
-    if (!trimmed.empty())
-      check_.Row({.row = row, .tab = TabOfRow(trimmed), .text = trimmed}, findings_);
-    ColourPaint::RowPaint paint = colours_->Row(row, line, findings_);
+  // without one, its tab glyphs included, its colours by the layer's own check. line is the
+  // row's text whole, trailing blanks included.
+  void ColouredRow(const RowView& source, std::string_view line) {
+    if (!source.text.empty()) check_.Row(source, findings_);
+    ColourPaint::RowPaint paint = colours_->Row(source.row, line, findings_);
     if (paint.fault) {
       if (!result_.failure) {
         result_.failure = std::move(paint.fault);
@@ -156,7 +224,7 @@
         findings_.Error(*paint.fault);
       }
     }
-    Steps(std::move(paint.steps), row);
+    Steps(std::move(paint.steps), source.row);
   }
 
   // The steps' statements, or the steps themselves for the preview.
@@ -191,58 +259,27 @@
   void Finish() {
     check_.End(findings_);
     if (colours_) Steps(colours_->End(check_.Said(), findings_), kRows);
-    if (sniffer_.LooksUtf8())
-      findings_.Warn({.file = image_.name,
-                      .row = sniffer_.FirstRow(),
-                      .column = sniffer_.FirstColumn(),
-                      .kind = WarningKind::kUtf8Image});
-    LookPastTheRows();
-  }
-
-  // What the image holds that the conversion leaves out: text after a Ctrl-Z byte within the 25
-  // rows, or a non-blank row after the 25th (said once, at the first).
-  void LookPastTheRows() {
-    const int rowsRead = static_cast<int>(image_.rows.size());
-    if (image_.endedAtCtrlZ) {
-      // The Ctrl-Z either cut the last line short or begins a line of its own.
-      const bool cut = rowsRead > 0 && !image_.lastRowEnded;
-      const int row = cut ? rowsRead : rowsRead + 1;
-      if (row <= kRows && image_.textAfterCtrlZ)
-        findings_.Warn({.file = image_.name,
-                        .row = row,
-                        .column = cut ? lastRowEnd_ : 1,
-                        .kind = WarningKind::kTextAfterCtrlZ});
-      return;
-    }
-    if (image_.rowWithTextAfter > 0)
-      findings_.Warn(
-          {.file = image_.name, .row = image_.rowWithTextAfter, .kind = WarningKind::kRowsAfter25});
+    reader_.End(findings_);
   }
 
   const Image& image_;
   std::string_view output_;
-  Options options_;
+  // The image's rows as they are read, for the plain conversion and the coloured one alike.
+  RowReader reader_;
   Findings& findings_;
   Make make_;
   // Where the lines go as they are made, or none: into result_.lines.
   SourceSink* sink_;
-  // Where the rows come from as they are converted, or none: the image's rows as they stand.
-  RowSupply* supply_;
   // The lines for the sink not yet handed on, each followed by CR LF; its room kept from row to
   // row.
   SourceBytes bytes_;
-  // With --utf8, a row in code page 437; its room kept from row to row.
-  Cp437Line converted_;
   PaintCheck check_;
   // With a colour layer, its paint; held apart, since it has room for every cell of the screen,
   // so that a conversion without one has a small frame.
   std::unique_ptr<ColourPaint> colours_;
   SourceLines lines_;
-  Utf8Sniffer sniffer_;
   Conversion result_;
   bool ended_ = false;
-  // The column after the last row's last character, in screen cells.
-  int lastRowEnd_ = 1;
 };
 
 // Nothing here raises but the allocator: a conversion that runs out of memory fails with 7.
